When the configuration report's database file, a table, a row or a field is missing, the test helpers that read it just give empty rows or an empty string. A check that a label is not blank then passes although nothing was printed. The tests should fail and name what is missing, and reading the database must not create the file. Present values, including NULL fields, should read as they do today.

The reading side of these tests turns missing data into ordinary data. `Value` chains `rows.value(table).value(0).value(field).toString()`, and each step falls back to a default-constructed value. A missing table, a table without rows and a misspelt field therefore all come back as an empty string. The report itself prints most blanks as a single space, so the tests probably compare some labels against " " with `EXPECT_NE`. An empty string satisfies that comparison just as a real caption does.

`ReadDatabase` has the same weakness one level down. The QSQLITE driver opens a file read-write and creates it when it does not exist, so `EXPECT_TRUE(db.open())` succeeds on a path where no report was ever written. The function then returns no tables and leaves an empty database file behind. A failed SELECT is hidden too: `query.next()` is simply false, and the table looks as if it had no rows.

For the file, I set the `QSQLITE_OPEN_READONLY` connect option. SQLite then refuses a missing file, and the existing `EXPECT_TRUE` on `db.open()` catches it, now with the path in its message. A separate existence check would also work, but read-only access additionally guarantees that the test cannot alter the database it inspects. For each table I expect `query.isActive()`, which is true after a successful SELECT even when the table holds no rows, so an empty table is still recorded as before. In `Value`, I test for the table, the row and the field in turn, and call `ADD_FAILURE` with the names involved. Fixing the helper is better than strengthening individual comparisons, because any check that goes through it gains the protection. The failures stay non-fatal, which matches the comment about preferring EXPECT to ASSERT and lets a function with a return value still return.

Take a database in which `Labels_LEL_Sensor` has a row but no `lbl_LEL_Ceiling`. At present `Value` gives "" for that field, and a check that it differs from " " passes. With the new lines the result is still "", but the test fails with "no field lbl_LEL_Ceiling in Labels_LEL_Sensor". If the field exists and holds " ", both versions return " " and no failure is added by the helper. Similarly, a path with no file gives an empty `Rows` and a passing open today, whereas the read-only open fails and names the path.

NULL needs care, because a stored NULL also converts to an empty string. I use `contains` on the row rather than testing the text for emptiness, so a NULL field counts as present and keeps its present result. Field lookup remains case-sensitive, as it is now. What still has to be checked is that each name the tests look up really exists in the report database. That is probably so, and a run of the existing tests against a normal report should confirm it, since any wrong name given to `Value` now shows up as a failure.

@@ -33,11 +33,16 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "config-report-test");
         db.setDatabaseName(path);
+        // Read-only, so a database that was never written fails to open; by default SQLite would
+        // create an empty one in its place.
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
         // EXPECT rather than ASSERT, so a failed open still lets the function return, with empty
         // rows.
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << path.toStdString();
         for (const QString& table : db.tables()) {
             QSqlQuery query(QStringLiteral("SELECT * FROM \"%1\"").arg(table), db);
+            // A failed SELECT would otherwise look like a table without rows.
+            EXPECT_TRUE(query.isActive()) << "cannot read table " << table.toStdString();
             rows[table];
             while (query.next()) {
                 QVariantMap row;
@@ -97,8 +102,24 @@
     // DataDir is read on every call, so a test that moves DataDir gets the new path.
     QString DatabasePath() const { return DataDir + "VexaConfig.db"; }
     QString Value(const Rows& rows, const QString& table, const QString& field) const {
-        // The first row of the table; a missing table, row or field gives an empty string.
-        return rows.value(table).value(0).value(field).toString();
+        // The first row of the table. A missing table, row or field fails the test by name and
+        // gives an empty string, which a check for "not a space" alone would let pass. A field
+        // stored as NULL is present and gives an empty string without a failure.
+        const auto found = rows.constFind(table);
+        if (found == rows.constEnd()) {
+            ADD_FAILURE() << "no table " << table.toStdString();
+            return QString();
+        }
+        if (found->isEmpty()) {
+            ADD_FAILURE() << "no row in " << table.toStdString();
+            return QString();
+        }
+        const QVariantMap row = found->first();
+        if (!row.contains(field)) {
+            ADD_FAILURE() << "no field " << field.toStdString() << " in " << table.toStdString();
+            return QString();
+        }
+        return row.value(field).toString();
     }
 
     TempAppDir app;
